Start-up should notice when an existing data_source table does not have the columns the program works with. Today InitDatabase succeeds on a file whose table has no jobid column, or has its columns in another order, because the creation script leaves an existing table alone. The trouble then surfaces only later, as a failing statement or as values in the wrong fields. InitDatabase should return an error text for the operator that names the first column that is missing or out of place. Tables with the expected columns, including those with further columns after them, must still be accepted.

InitDatabase leases a connection, runs kCreateScript and reports whatever exec returns. Both statements in the script use IF NOT EXISTS, so for a file that already holds data_source the first one does nothing, whatever columns that table has. An empty error therefore means only that something called data_source exists and that the index statement went through. It does not mean that the table is the one the script describes, yet the outcome is logged as ok and returned as success.

The column order matters as much as the column names. The store reads a record from a "select *" by position, so a table with the right names in another order would probably be read without any error, with one field's text landing in another. A missing column would more likely fail later, in the first statement that names it, far from start-up and with a text that says little to the operator. The main window calls InitDatabase even when CheckTable has already found the table, so this function is the right place to catch both cases.

Take a table with the columns id to completed in the script's order, but without jobid. At present the CREATE TABLE is skipped, the index on completed is created or already there, error stays empty and the log says ok. With the check, the first eight columns match, the ninth step finds no further row, and InitDatabase returns "数据表 data_source 缺少第 9 列 jobid". For a table where mobile and idcard have changed places, success turns into "数据表 data_source 的第 3 列应为 idcard，实际为 mobile".

I keep the expected names in a small array, kTableColumns, and compare them with what PRAGMA table_info(data_source) yields, which is one row per column in table order with the name in result column 1. Comparing the SQL text stored in sqlite_master with kCreateScript would need no array, but it would reject a table that differs only in white space or in a column length, and those tables work. Parsing the names out of the script would be more code than the nine names it saves. The price is that the two lists must be kept in step, so a comment above kCreateScript says so.

I do not try to repair the table. Adding a missing column with ALTER TABLE puts it at the end, which is right for jobid but wrong for any column before it, and it would alter a file that may belong to something else. Reporting the mismatch leaves the decision to the operator. The check itself only reads, and it runs on the connection that is already leased, so it needs no second one.

Some differences must stay acceptable. SQLite treats column names without regard to case, so the comparison is case-insensitive and Realname passes for realname. The loop ends after the ninth expected name, so columns that follow jobid are never looked at; reading the first nine positions is unaffected by them. A column missing from the middle shows up as a wrong name at its position rather than as missing, because the next column has moved up. That still points at the right place.

The check runs only when the script succeeded, so an error from exec keeps its own text and is not replaced by a column message. This also covers a table without completed, where the index statement is normally the one that fails. If the PRAGMA statement cannot be prepared or stepped, the statement's error is returned, because an unreadable table description must not count as a match. In every case the result goes through the existing error variable, so the log line and the return value agree without further changes.

A test should create data_source by hand before calling InitDatabase. It should pin down the missing jobid, the swapped idcard and mobile, and success for a table with one further column at the end and for one with differently cased names. A fresh file and a second call on the same file should both still return an empty text, since the table the script creates has exactly the nine names in the array's order.

@@ -9,6 +9,7 @@
 
 namespace model {
 
+// A change to the columns here goes into kTableColumns below as well.
 const char* const kCreateScript =
     "CREATE TABLE IF NOT EXISTS data_source(\n"
     "\t\tid integer primary key autoincrement,\n"
@@ -28,6 +29,12 @@
 
 const QString kDatabasePath = QStringLiteral("./upload.db");
 
+// The columns of data_source in the order of kCreateScript. Records are read by position
+// ("select *"), so a table that is already there must have them in this order.
+constexpr const char* kTableColumns[] = {
+    "id", "realname", "idcard", "mobile", "bankcard", "result", "msg", "completed", "jobid",
+};
+
 // The handle cache: name -> handle. Entries live until the process ends (or a test resets).
 struct HandleCache {
     std::mutex mutex;
@@ -40,6 +47,30 @@
     // destructors, until the run is stopped.
     static auto* c = new HandleCache;
     return *c;
+}
+
+// Compares the columns of data_source with kTableColumns, names without regard to case.
+// Further columns after the last expected one are accepted. Returns the error text, naming
+// the first column that is missing or out of place; empty when they match.
+QString CheckColumns(Connection& conn)
+{
+    Statement st(conn, QByteArrayLiteral("PRAGMA table_info(data_source);"));
+    int position = 0;
+    for (const char* column : kTableColumns) {
+        ++position;
+        const QString expected = QString::fromLatin1(column);
+        const Statement::Step step = st.step();
+        if (step == Statement::Step::Error)
+            return st.error();
+        if (step == Statement::Step::Done)
+            return QStringLiteral("数据表 data_source 缺少第 %1 列 %2").arg(position).arg(expected);
+        const QString found = st.columnText(1);
+        if (found.compare(expected, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("数据表 data_source 的第 %1 列应为 %2，实际为 %3")
+                .arg(position)
+                .arg(expected, found);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,10 +123,14 @@
     if (!handle.ok())
         return handle.error;
     QString error;
-    if (auto lease = handle.value->Acquire(); lease.ok())
+    if (auto lease = handle.value->Acquire(); lease.ok()) {
         error = lease.value->exec(kCreateScript);
-    else
+        // IF NOT EXISTS passes over a table that is already there, whatever its columns.
+        if (error.isEmpty())
+            error = CheckColumns(*lease.value);
+    } else {
         error = lease.error;
+    }
     utils::Log({QStringLiteral("InitDatabase:"), error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"),
                 detail::errorItem(error)});
     return error;
